The GIF entry-point tests check too little of what a map read hands back. The packed read decodes a single row and ignores the colour table. The 200-colour check compares the red channel alone, and the greyscale check looks at one red entry. The 17-colour file is never read back, and a damaged file is tried only through the RGB read. Please have both map entry points checked on size, table and pixels, have damaged files cover them too, and add a read of an interlaced picture with its own colour table.

These tests exist to show that the exported read and write functions pass a GIF picture through whole. For a map read, the picture consists of a status, a size, a colour count, three colour channels and the pixels. The present checks on map reads each take up a few of those parts and leave the rest alone, so a fault in the dispatch can get past them.

The packed read shows this most clearly. It calls vekImage_extReadFileToMap, checks that count is 16, decodes row 5 and frees the image. The arrays red, green and blue are filled by the call but never looked at, and got is used only to free the rows. If the dispatch handed over the first ten rows correctly and garbage after them, or swapped green and blue, this part would still pass.

The 200-colour round trip has the opposite gap. It compares the whole pixel map, which is good, but then compares only the first 200 bytes of red. It reads with imageRUX_readFileToMap, so the pack-byte rows that went in are never read back as pack-byte rows. The greyscale part compares its pixels, and from the table it checks only that red[77] is 77.

A concrete case makes the difference plain. Suppose the greyscale file came back with red holding the ramp and green holding zeros. The present check reads red[77], finds 77 and passes. With the new check, all 256 entries of the three channels are compared with a ramp, so green fails from entry 1 on, where 0 stands in place of 1.

I could add the missing comparisons at each place, but the same buffers and the same freeing code would then be repeated for every read. The two map entry points also differ in awkward ways: one hands over a void pointer to an array of rows, the other a flat byte array, and the two are freed by different functions. So I put the read into one helper, readThroughDispatch, with a packed argument, and it returns a MapRead that owns ordinary byte vectors. A second helper, expectPicture, compares all the parts with what the caller expects.

The header gif_test_util.h already offers a readBack function for GIF files, but it takes the codec directly. That would skip the dispatch, which is the very thing these tests are about, so I leave it alone and call the exported functions.

For packed rows the helper decodes every row from its own pointer into its place in the flat map. This keeps the property the present comment describes, namely that each row is coded by itself, and extends it from row 5 to the whole picture. The caller then compares the result with the same map it uses for the plain read, so both forms are held to one expectation.

The pointer contract needs care. The public header says that an image pointer that is not handed an image is set to null. The damaged-file check already tests this for RGB by starting from a non-null marker. I start the helper's pointer from the same kind of marker and expect it to be null exactly when the status is nonzero. If a failed read left the marker in place, the test reports it, and the helper returns before it could dereference or free that address.

With that in the helper, the damaged file costs one more loop: both map reads must fail, and the helper checks that they leave null behind. In the first test these calls also run under the leak check declared earlier, so a failed read that keeps a half-built row array would show there. I ask only for a nonzero status, as the RGB check does, because the exact code depends on where the cut falls in the data.

The 17-colour file needs a weaker expectation. It goes through the true-colour writer, which reduces and dithers the picture, so neither the indices nor the table can be predicted from the input. Byte 10 being 0xF3 does promise 16 entries. I therefore read the file back and check the status, the size and a count of 16, and a comment says why the pixels are left out. Comparing them with map17 would be wrong, since that map uses an index 16 that a 16-entry table has no place for.

In the 200-colour case the count stays 256, because table sizes are powers of two, and only the first 200 entries are compared. That is why expectPicture takes the table size and the number of known entries separately. Passing a single number would either reject the correct count or compare entries whose content these tests have no claim on.

The interlaced picture is a new test, because the files the other tests read are all made by the library's own writer. I build it by hand with makeFile, giving it a global table of 16 entries and a local one of 64, and save it under a neutral extension so that the type has to come from the content. The codec documents that it returns the last table the file describes, so the count must be 64 and the colours must be the local ones.

I choose 64 colours so that no index wraps and every row begins with its own index, twice its row number. Stored row 1 is picture row 8 and begins with index 16. A reader that ignored the interlace flag would leave it at row 1, where index 2 belongs, and the comparison would fail. With fewer colours, such as 32, rows 0 and 16 would be identical and a swap between them would go unseen.

Nothing that is checked today gets weaker. The count of 16, the whole 200-colour map, the red channel and the constant grey picture of index 100 are all still compared, now with more beside them. The RGB read also gains a check of got, since the loop after it assumes a picture of kWidth by kHeight without confirming that the call reported that size. The greyscale read keeps passing IMAGEFILE_GIF explicitly, so a caller-supplied type stays covered next to the detected one.

@@ -36,6 +36,54 @@
         }
     }
 };
+
+// A picture read through a map entry point, one byte per pixel however it was handed over.
+struct MapRead {
+    int status = 0, count = 0;
+    ImageSize size{};
+    Bytes red = Bytes(256), green = Bytes(256), blue = Bytes(256), pixels;
+};
+
+MapRead readThroughDispatch(const std::string &path, bool packed, int type = -1) {
+    MapRead r;
+    // A non-null marker that is never dereferenced, so that a failed read must clear it.
+    void *image = reinterpret_cast<void *>(uintptr_t(1));
+    if (packed) {
+        r.status = vekImage_extReadFileToMap(&image, &r.size, r.red.data(), r.green.data(), r.blue.data(), &r.count,
+                                             path.c_str(), type, 1, 0);
+    } else {
+        auto *plain = static_cast<unsigned char *>(image);
+        r.status = imageRUX_readFileToMap(&plain, &r.size, r.red.data(), r.green.data(), r.blue.data(), &r.count,
+                                          path.c_str(), type, 0);
+        image = plain;
+    }
+    EXPECT_EQ(image == nullptr, r.status != 0);
+    if (r.status != 0 || image == nullptr) return r;
+    const size_t width = size_t(r.size.x), height = size_t(r.size.y);
+    r.pixels.resize(width * height);
+    if (packed) {
+        // An array of row pointers, each row coded by itself.
+        for (size_t y = 0; y < height; ++y)
+            vek::packByteDecode(r.pixels.data() + y * width, width, static_cast<unsigned char **>(image)[y]);
+        vekImage_freeImage(image, &r.size, IMAGEFORMAT_PACKBYTE);
+    } else {
+        std::memcpy(r.pixels.data(), image, r.pixels.size());
+        ruxSystem_vekFree(image);
+    }
+    return r;
+}
+
+// Expects the pixels of map and a table of count entries, the first known of them as in p.
+void expectPicture(const MapRead &read, const Bytes &map, int count, const Palette &p, size_t known) {
+    ASSERT_EQ(read.status, 0);
+    EXPECT_EQ(read.size.x, kWidth);
+    EXPECT_EQ(read.size.y, kHeight);
+    EXPECT_EQ(read.count, count);
+    EXPECT_EQ(read.pixels, map);
+    EXPECT_EQ(0, std::memcmp(read.red.data(), p.red.data(), known));
+    EXPECT_EQ(0, std::memcmp(read.green.data(), p.green.data(), known));
+    EXPECT_EQ(0, std::memcmp(read.blue.data(), p.blue.data(), known));
+}
 
 }  // namespace
 
@@ -68,6 +116,8 @@
     ImageSize got{};
     ASSERT_EQ(imageRUX_readFileToRGB(&rgb, &got, named.c_str(), -1, nullptr, 0), 0);
     ASSERT_NE(rgb, nullptr);
+    ASSERT_EQ(got.x, kWidth);
+    ASSERT_EQ(got.y, kHeight);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             unsigned char index = map[size_t(y) * kWidth + x];
@@ -80,17 +130,7 @@
         }
     ruxSystem_vekFree(rgb);
 
-    void *rows = nullptr;
-    unsigned char red[256], green[256], blue[256];
-    int count = 0;
-    ASSERT_EQ(vekImage_extReadFileToMap(&rows, &got, red, green, blue, &count, named.c_str(), -1, 1, 0), 0);
-    EXPECT_EQ(count, 16);
-    Bytes row(kWidth);
-    // The packed result is an array of row pointers, each row coded by itself, so row 5 decodes
-    // without the rows before it.
-    vek::packByteDecode(row.data(), row.size(), static_cast<unsigned char **>(rows)[5]);
-    EXPECT_EQ(row, Bytes(map.begin() + 5 * kWidth, map.begin() + 6 * kWidth));
-    vekImage_freeImage(rows, &got, IMAGEFORMAT_PACKBYTE);
+    for (bool packed : {false, true}) expectPicture(readThroughDispatch(named, packed), map, 16, p, 16);
 
     // A damaged file hands nothing over.
     Bytes damaged = readFile(named);
@@ -103,6 +143,35 @@
     rgb = reinterpret_cast<unsigned char *>(uintptr_t(1));
     EXPECT_NE(imageRUX_readFileToRGB(&rgb, &got, named.c_str(), -1, nullptr, 0), 0);
     EXPECT_EQ(rgb, nullptr);
+    for (bool packed : {false, true}) EXPECT_NE(readThroughDispatch(named, packed).status, 0);
+}
+
+TEST(GifEntryPoints, ReadAnInterlacedPictureWithItsOwnTable) {
+    TempDir dir;
+    Palette p;
+    // With 64 colours no index wraps, so row y starts with index 2y and no two rows are alike.
+    Bytes map = sampleMap(64);
+    // The rows are stored in four passes, so stored row 1 is picture row 8.
+    const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
+    Bytes stored;
+    for (int pass = 0; pass < 4; ++pass)
+        for (int y = start[pass]; y < kHeight; y += step[pass])
+            stored.insert(stored.end(), map.begin() + y * kWidth, map.begin() + (y + 1) * kWidth);
+
+    FileLayout layout;
+    layout.width = kWidth;
+    layout.height = kHeight;
+    // The global table differs from the local one in size and colours; the local one counts.
+    layout.globalTable = colorTable(16);
+    for (size_t i = 0; i < 64; ++i)
+        layout.localTable.insert(layout.localTable.end(), {p.red[i], p.green[i], p.blue[i]});
+    layout.interlaced = true;
+    layout.data = encodePixels(6, toInts(stored)).bytes;
+    std::string path = dir.path("interlaced.dat");
+    writeFile(path, makeFile(layout));
+
+    LeakCheck leaks;
+    for (bool packed : {false, true}) expectPicture(readThroughDispatch(path, packed), map, 64, p, 64);
 }
 
 TEST(GifEntryPoints, WriteThroughTheDispatch) {
@@ -121,6 +190,12 @@
     // Byte 10 follows the signature and the screen size. 0xF3 has the global table bit set and
     // size code 3, so the table has 2^(3+1) = 16 entries although 17 came in.
     EXPECT_EQ(file[10], 0xF3);
+    // The reduction picks its own colours and dithers, so the pixels cannot be foretold.
+    MapRead reduced = readThroughDispatch(path, false);
+    ASSERT_EQ(reduced.status, 0);
+    EXPECT_EQ(reduced.size.x, kWidth);
+    EXPECT_EQ(reduced.size.y, kHeight);
+    EXPECT_EQ(reduced.count, 16);
 
     // Pack-byte rows go to the map writer as they are.
     Bytes map = sampleMap(200);
@@ -139,25 +214,18 @@
                                             IMAGEFORMAT_PACKBYTE, p.red.data(), p.green.data(), p.blue.data(), 200,
                                             0, 0),
               0);
-    unsigned char *back = nullptr;
-    unsigned char red[256], green[256], blue[256];
-    int count = 0;
-    ImageSize got{};
-    ASSERT_EQ(imageRUX_readFileToMap(&back, &got, red, green, blue, &count, path.c_str(), -1, 0), 0);
     // Table sizes are powers of two, so 200 colours come back as 256 entries; only the first 200
-    // are compared below.
-    EXPECT_EQ(count, 256);
-    EXPECT_EQ(Bytes(back, back + map.size()), map);
-    EXPECT_EQ(0, std::memcmp(red, p.red.data(), 200));
-    ruxSystem_vekFree(back);
+    // are compared.
+    for (bool packed : {false, true}) expectPicture(readThroughDispatch(path, packed), map, 256, p, 200);
 
     // True colour as greyscale.
     Bytes rgb(size_t(kWidth) * kHeight * 3, 100);
     // With every byte 100 the three channels agree, and the grey palette maps each index to
     // itself, so the pixels must come back as index 100.
     ASSERT_EQ(imageRUX_createFileFromRGB(path.c_str(), IMAGEFILE_GIF, COLORMODE_GREYSCALE, &size, rgb.data(), 0), 0);
-    ASSERT_EQ(imageRUX_readFileToMap(&back, &got, red, green, blue, &count, path.c_str(), IMAGEFILE_GIF, 0), 0);
-    EXPECT_EQ(Bytes(back, back + size_t(kWidth) * kHeight), Bytes(size_t(kWidth) * kHeight, 100));
-    EXPECT_EQ(red[77], 77);
-    ruxSystem_vekFree(back);
-}
+    Palette grey;
+    for (size_t i = 0; i < 256; ++i) grey.red[i] = grey.green[i] = grey.blue[i] = uint8_t(i);
+    for (bool packed : {false, true})
+        expectPicture(readThroughDispatch(path, packed, IMAGEFILE_GIF), Bytes(size_t(kWidth) * kHeight, 100), 256,
+                      grey, 256);
+}
